The source-over formula is written out separately in BlendPixel and Composite. Glow also carries two nearly identical blur loops, one per axis, which handle samples beyond the border in different ways even though the effect is the same. A change to the blending or to the border rule has to be made twice, and a slip in one copy would show only as slightly wrong art. Please state each of these rules once. Generated textures must stay the same, and the signatures and results of BlendPixel, Composite and Glow must not change for the painters.

BlendPixel and Composite both put a source over a stored pixel, and both spell out the same equation. BlendPixel writes four assignments, where each colour channel becomes the source colour times `a` plus the old value times `1 - a`, and alpha becomes `a` plus the old alpha times `1 - a`. Composite does the same with a loop over `k` for the colour channels and a separate line for alpha. The two differ only in how the premultiplied source is obtained: BlendPixel multiplies the straight colour by `a`, while Composite multiplies the stored channels by `opacity`.

Glow has a larger repetition. Each of its three passes averages a window of `2 * r + 1` samples along the row into `tmp`, and then averages the same window along the column back into `alpha`. The two loop nests share everything except the axis, yet they do not look alike. The horizontal one computes a clamped `sx` and then adds zero when `x + k` is out of range. The vertical one simply skips rows that are out of range.

That difference invites a wrong reading. The `std::clamp` on `sx` suggests that edge pixels are repeated outward, but the conditional uses the clamped index only when `x + k` is already inside the row, so the clamp never changes a result. In both directions an outside sample contributes nothing and still counts in the divisor. Only the horizontal loop has a comment that says so, and a maintainer has to compare the two loops to see that they agree.

I put two free functions in an anonymous namespace near the top. `BlendOver` takes a pointer to the stored pixel and a premultiplied source, and holds the source-over equation. `BoxBlur` takes an input plane, an output plane, the dimensions, a step `dx`, `dy` and the box radius `r`. Neither needs anything private to Canvas, since the callers pass pointers and vectors, so the class declaration can stay as it is.

The tempting shortcut is to have Composite call BlendPixel, but that is the wrong direction. BlendPixel takes a straight colour, so Composite would have to divide by alpha first, only for BlendPixel to multiply it back. That adds rounding and a special case for zero alpha, and it would also bring in the clamp on `a`, which Composite does not apply today. Sharing only the premultiplied equation lets each caller prepare its source exactly as it does now.

For the blur, a running sum would be faster than adding up the window for every pixel, but it accumulates rounding differently and could shift a byte in the written art. I keep the direct sum in the same order, from `-r` to `r`. The shared loop tests both coordinates for every sample, including the one that does not move, so it does a little more comparison work than the present loops. For an offline texture generator I accept that in exchange for a single border rule.

Two blending examples show that the values hold. With opaque red and `a` equal to 0.5 over opaque black, BlendPixel now computes red as 1 * 0.5 + 0 * 0.5 = 0.5 and alpha as 0.5 + 1 * 0.5 = 1. `BlendOver` receives 0.5, 0, 0 and 0.5 and gives the same red and alpha. In Composite, a source pixel of 0.4, 0, 0, 0.8 at `opacity` 0.5 has `a` equal to 0.4. Over opaque blue, both forms give red 0.2, blue 0.6 and alpha 1.

For the blur, take a canvas four pixels wide and one pixel high with alpha 1 throughout, and a radius of 1.7, so that `r` is 1. At `x` = 0 the present horizontal loop adds 0, 1 and 1 and divides by 3, which gives about 0.667. The vertical loop then finds only one row in range and divides by 3 again, giving about 0.222 after the first pass. `BoxBlur` called with step 1, 0 skips the sample at -1 and reaches 0.667, and the call with step 0, 1 reaches 0.222.

A few conditions need care. The input and output planes of `BoxBlur` must be different vectors, because writing in place would feed blurred values into later windows; Glow already has `alpha` and `tmp` for this, and I state the requirement in the comment. The row call has to come before the column call, so that rounding also follows the present order. BlendPixel keeps its early return for `a` at or below zero, and Composite keeps its own calculation of `a`.

The painters use these functions widely; the background painter, for example, composites a canvas's glow of radius 8 back onto the picture. A test should therefore pin values rather than structure: the two blends above, and the glow of a small opaque canvas, including its corners, where both axes lose samples. A tall canvas and its wide counterpart should give transposed glows, apart from possible last-bit rounding, which would catch swapped steps. Comparing the written textures before and after would be a useful final check.

@@ -14,6 +14,36 @@
 
 #include "artcommon/DdsWriter.h"
 
+namespace {
+
+// Source-over onto one stored pixel; r, g and b come already premultiplied by a.
+void BlendOver(float* p, float r, float g, float b, float a)
+{
+    p[0] = r + p[0] * (1 - a);
+    p[1] = g + p[1] * (1 - a);
+    p[2] = b + p[2] * (1 - a);
+    p[3] = a + p[3] * (1 - a);
+}
+
+// Averages 2r + 1 samples along one axis: dx, dy is 1, 0 for rows and 0, 1 for columns. Samples
+// beyond the edge add zero but still count in the divisor, so values fade toward the borders.
+// from and to must be different vectors.
+void BoxBlur(const std::vector<float>& from, std::vector<float>& to, int width, int height, int dx, int dy, int r)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float sum = 0;
+            for (int k = -r; k <= r; ++k) {
+                int sx = x + k * dx, sy = y + k * dy;
+                if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+                sum += from[size_t(sy) * size_t(width) + size_t(sx)];
+            }
+            to[size_t(y) * size_t(width) + size_t(x)] = sum / float(2 * r + 1);
+        }
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), px_(size_t(width) * size_t(height) * 4)
 {
@@ -53,10 +83,7 @@
     float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (a <= 0) return;
     float* p = &px_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-    p[0] = c.r * a + p[0] * (1 - a);
-    p[1] = c.g * a + p[1] * (1 - a);
-    p[2] = c.b * a + p[2] * (1 - a);
-    p[3] = a + p[3] * (1 - a);
+    BlendOver(p, c.r * a, c.g * a, c.b * a, a);
 }
 
 void Canvas::Fill(const Distance& shape, const Paint& paint, float feather)
@@ -95,8 +122,7 @@
             const float* s = &source.px_[(size_t(y) * size_t(source.width_) + size_t(x)) * 4];
             float* p = &px_[(size_t(ty) * size_t(width_) + size_t(tx)) * 4];
             float a = s[3] * opacity;
-            for (int k = 0; k < 3; ++k) p[k] = s[k] * opacity + p[k] * (1 - a);
-            p[3] = a + p[3] * (1 - a);
+            BlendOver(p, s[0] * opacity, s[1] * opacity, s[2] * opacity, a);
         }
 }
 
@@ -119,26 +145,8 @@
     int r = std::max(1, int(std::lround(radius / 1.7f)));
     std::vector<float> tmp(alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                float sum = 0;
-                for (int k = -r; k <= r; ++k) {
-                    int sx = std::clamp(x + k, 0, width_ - 1);
-                    // Samples beyond the edge add zero but still count in the divisor, so blurred
-                    // alpha fades toward the borders.
-                    sum += (x + k < 0 || x + k >= width_) ? 0 : alpha[size_t(y) * width_ + size_t(sx)];
-                }
-                tmp[size_t(y) * width_ + size_t(x)] = sum / float(2 * r + 1);
-            }
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                float sum = 0;
-                for (int k = -r; k <= r; ++k) {
-                    int sy = y + k;
-                    if (sy >= 0 && sy < height_) sum += tmp[size_t(sy) * width_ + size_t(x)];
-                }
-                alpha[size_t(y) * width_ + size_t(x)] = sum / float(2 * r + 1);
-            }
+        BoxBlur(alpha, tmp, width_, height_, 1, 0, r);
+        BoxBlur(tmp, alpha, width_, height_, 0, 1, r);
     }
     // Only alpha survives from the source; the glow's colour comes from the argument,
     // premultiplied, with alpha equal to blurred alpha times colour.a.
